The waveform checks for trace rows and for the last point of a time scale draw panel 1 alone. A plot that took panel 1's split setting, scales or samples while drawing panel 2 would pass them. The row and last-point cases should hold on both panels, with the panel that is not being drawn set up differently, so that a mix-up between the two shows as a failure. It should also be checked that drawing one panel leaves the other panel's finished picture as it was. The window shows both panels together, so they must not affect each other.

The row test and the last-point test both write their settings to entry 1, fill the samples of panel 1, call DrawWaveform(1) and read WaveBitmap[1]. The panel number is a literal in each of those lines. So the arithmetic for rows and columns is checked closely, but only for one of the two panels that DrawWaveform accepts.

This matters because the display settings hold splitChannels, waveAmpScale and waveTimeScale as arrays indexed by panel, and the shown samples are rows indexed in the same way. A slip that writes 1 where the panel number belongs is easy to make in such code. It gives correct pictures for panel 1 and wrong ones for panel 2, and neither of these two tests can tell the difference.

Take the row case with scale 100, left 0 and right 16384, unsplit. Today it runs on panel 1 and expects rows 145 and 81. If the plot always read waveAmpScale[1], the test would still pass, because entry 1 is exactly the one it sets. In the new form the same case also runs on panel 2, while panel 1 holds scale 1. The faulty plot would then enlarge 16384 a hundredfold and clip it to row 16, so the expectation of row 81 fails.

The time scale works the same way. The last-point case for 0.1 has 44 points and expects column 444. On panel 2 the other panel's time scale is 1.0, so a plot that read the wrong entry would draw 441 points. Its last one has index 440 and lands on 25 + round(440 * 430 / 441), which is column 454. The comparison with 444 then fails and names the wrong column directly.

Running the old cases on panel 2 is not enough by itself. If both panels carried the same settings and samples, reading the wrong entry would give the right picture by accident. That is why I want a helper that deliberately sets the undrawn panel apart: the opposite split, a different amplitude scale, a different time scale, and flat samples at 12345 and -12345. It derives these from the drawn panel's values, so it has to be called after those are set.

Not each single case catches each kind of mix-up, and the comment on the helper should not claim so. With scale 1, unsplit, and samples 1000 and -1000, both traces are clipped to rows 16 and 275, and 12345 and -12345 would be clipped to the same rows. The case with 0 and 16384 at scale 100 does catch wrong samples, because 12345 lies about 49 rows from the zero row 145 and so matches neither 145 nor 81. What counts is that the set of cases covers the settings and the samples together.

For the split flag, the telling case is the one with silent channels. Split, the two zero rows are 80 and 210, whereas an unsplit plot puts both channels on row 145. Since the helper negates the flag for the undrawn panel, a plot that took the flag from there would miss both expected rows.

I could add a panel field to RowCase and PointCase and write the panel 2 cases out by hand. That would repeat the expected numbers and invite the two lists to drift apart, although the geometry is meant to be identical. testing::Combine over the panel numbers 1 and 2 and the existing values keeps one list of expectations and states plainly that they hold for both panels. The parameter becomes a std::tuple, which the test bodies unpack with a structured binding, and the file includes the tuple header for it.

The last-point test also relies on things it does not state. It expects the climb to reach the top of the area, yet it leaves the amplitude scale and the split flag at whatever the start values are. I have no reason to assume that those start values are the same for both panels, so the test should set scale 100 and no split itself. A sample of 32767 at scale 100 lies on row 16 in the row cases, so the check on row 17 keeps its meaning.

The trace colours are the remaining assumption. Yellow and Lime are the dark scheme's left and right colours, and the new cases look for the same two on panel 2. Both panels probably share them in this scheme, since the colours are kept as constants without a panel number. If they ever differed, the row sets would come back empty and the failure would be obvious.

There is one more kind of interference that these parameterised tests cannot see. They read only the bitmap of the panel they draw, so a call that also painted into the other bitmap would go unnoticed. A separate test draws the undrawn panel first, keeps a copy of its picture, draws the panel under test, and compares the other bitmap with the copy. It does this in both directions.

The copy has to be a deep one. Assigning a QImage only shares the pixel data, and I do not want the comparison to depend on when a canvas detaches it. Calling copy() settles that. The test also checks that the saved picture contains a yellow trace, because comparing two pictures without traces would prove little.

In the same test the drawn panel uses split channels, scale 50 and samples 8000 and -8000, which the row cases place on rows 49 and 241. Repeating those two expectations here shows that the second drawing really took place and used its own settings, even though the other panel had just been drawn with different ones. Without them, a call that did nothing would satisfy the comparison. Each round calls PreparePlotState first, so the second direction does not build on the pictures of the first.

DrawWaveform also returns false when nothing has changed since the last drawing, and I leave that result alone. These tests always start from fresh bitmaps and read pixels, so they do not need it, and testing the skipped redraw is a separate matter. The expected rows, columns and point counts stay exactly as they are. The existing cases still run on panel 1, now with the other panel holding different values.

@@ -6,6 +6,7 @@
 #include "plots/plot_frame.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -17,6 +18,22 @@
 void FillSamples(int panel, int16_t left, int16_t right) {
     std::fill(std::begin(CurrentEngine().samples.shownLeft[panel]), std::end(CurrentEngine().samples.shownLeft[panel]), left);
     std::fill(std::begin(CurrentEngine().samples.shownRight[panel]), std::end(CurrentEngine().samples.shownRight[panel]), right);
+}
+
+int OtherPanel(int panel) {
+    return 3 - panel;
+}
+
+// Gives the panel that is not under test the opposite split, other scales and other samples. A plot
+// that reads the wrong panel's entry of any of them then misses its place in at least one case.
+// Call it once the settings of `panel` are made, since it derives the others from them.
+void SetOtherPanelApart(int panel) {
+    const int other = OtherPanel(panel);
+    auto& display = CurrentEngine().display;
+    display.splitChannels[other] = !display.splitChannels[panel];
+    display.waveAmpScale[other] = display.waveAmpScale[panel] == 100 ? 1 : 100;
+    display.waveTimeScale[other] = display.waveTimeScale[panel] == 1.0f ? 10.0f : 1.0f;
+    FillSamples(other, 12345, -12345);
 }
 
 }  // namespace
@@ -31,19 +48,21 @@
     int leftRow, rightRow;
 };
 
-class WaveformRows : public testing::TestWithParam<RowCase> {};
+// The parameter is the panel to draw and the case to draw on it.
+class WaveformRows : public testing::TestWithParam<std::tuple<int, RowCase>> {};
 
 // Comparing the whole set of rows, not one pixel, also fails when a colour turns up on a second
 // row of the column. The cases keep left and right on different rows, since one trace would
 // otherwise cover the other.
 TEST_P(WaveformRows, DrawsEachChannelOnItsRow) {
-    const RowCase& c = GetParam();
-    PreparePlotState();
-    CurrentEngine().display.splitChannels[1] = c.split;
-    CurrentEngine().display.waveAmpScale[1] = c.ampScale;
-    FillSamples(1, c.left, c.right);
-    DrawWaveform(1);
-    const QImage& image = WaveBitmap[1];
+    const auto& [panel, c] = GetParam();
+    PreparePlotState();
+    CurrentEngine().display.splitChannels[panel] = c.split;
+    CurrentEngine().display.waveAmpScale[panel] = c.ampScale;
+    FillSamples(panel, c.left, c.right);
+    SetOtherPanelApart(panel);
+    DrawWaveform(panel);
+    const QImage& image = WaveBitmap[panel];
     // Column 100 lies between the grid lines at 68 and 111.
     EXPECT_EQ(RowsWithColor(image, 100, Yellow, 16, 275), std::set<int>{c.leftRow});
     EXPECT_EQ(RowsWithColor(image, 100, Lime, 16, 275), std::set<int>{c.rightRow});
@@ -55,15 +74,17 @@
 // would reach about 393 rows, so it is clipped.
 INSTANTIATE_TEST_SUITE_P(
     Samples, WaveformRows,
-    testing::Values(RowCase{false, 100, 32767, -32768, 16, 274},
-                    RowCase{false, 100, -32768, 32767, 274, 16},
-                    RowCase{false, 100, 0, 16384, 145, 81},   // 64.5 rows: half to even
-                    RowCase{false, 1, 1000, -1000, 16, 275},  // clipped to the area
-                    RowCase{false, 1, -1000, 1000, 275, 16}, RowCase{true, 100, 0, 0, 80, 210},
-                    RowCase{true, 100, 32767, -32768, 16, 274},
-                    RowCase{true, 1, 1000, 1000, 16, 145},     // right held in the lower half
-                    RowCase{true, 1, -1000, -1000, 145, 275},  // left held in the upper half
-                    RowCase{true, 50, 8000, -8000, 49, 241}));
+    testing::Combine(
+        testing::Values(1, 2),  // both panels share one geometry
+        testing::Values(RowCase{false, 100, 32767, -32768, 16, 274},
+                        RowCase{false, 100, -32768, 32767, 274, 16},
+                        RowCase{false, 100, 0, 16384, 145, 81},   // 64.5 rows: half to even
+                        RowCase{false, 1, 1000, -1000, 16, 275},  // clipped to the area
+                        RowCase{false, 1, -1000, 1000, 275, 16}, RowCase{true, 100, 0, 0, 80, 210},
+                        RowCase{true, 100, 32767, -32768, 16, 274},
+                        RowCase{true, 1, 1000, 1000, 16, 145},     // right held in the lower half
+                        RowCase{true, 1, -1000, -1000, 145, 275},  // left held in the upper half
+                        RowCase{true, 50, 8000, -8000, 49, 241})));
 
 // Full-scale jumps enlarged a hundredfold push both traces hard against their limits. The two
 // channels flip at different periods, 2 and 3 samples, so that they don't just mirror each other.
@@ -109,29 +130,60 @@
     int lastX;
 };
 
-class WaveformPoints : public testing::TestWithParam<PointCase> {};
+// The parameter is the panel to draw and the case to draw on it.
+class WaveformPoints : public testing::TestWithParam<std::tuple<int, PointCase>> {};
 
 // The samples stay at full scale past the last point, up to the end of the row, so drawing one
 // point too many would show as colour further right, and one too few would leave no climb at all.
 TEST_P(WaveformPoints, LastPointLandsOnItsColumn) {
-    const PointCase& c = GetParam();
-    PreparePlotState();
-    CurrentEngine().display.waveTimeScale[1] = c.timeScale;
-    FillSamples(1, 0, 0);
+    const auto& [panel, c] = GetParam();
+    PreparePlotState();
+    // Set here so that the climb to row 16 does not rest on either panel's start values.
+    CurrentEngine().display.splitChannels[panel] = false;
+    CurrentEngine().display.waveAmpScale[panel] = 100;
+    CurrentEngine().display.waveTimeScale[panel] = c.timeScale;
+    FillSamples(panel, 0, 0);
     // Points count from 0, so the last one has index points - 1.
-    for (int k = c.points - 1; k < SourceRowSize; ++k) CurrentEngine().samples.shownLeft[1][k] = 32767;
-    DrawWaveform(1);
-    const std::set<int> columns = ColumnsWithColor(WaveBitmap[1], Yellow, 16, 275);
+    for (int k = c.points - 1; k < SourceRowSize; ++k)
+        CurrentEngine().samples.shownLeft[panel][k] = 32767;
+    SetOtherPanelApart(panel);
+    DrawWaveform(panel);
+    const std::set<int> columns = ColumnsWithColor(WaveBitmap[panel], Yellow, 16, 275);
     ASSERT_FALSE(columns.empty());
     EXPECT_EQ(*columns.rbegin(), c.lastX);
     // Row 17 is one short of full scale's row 16, so the check holds whether or not a line paints
     // its end pixel.
-    EXPECT_EQ(RowsWithColor(WaveBitmap[1], c.lastX, Yellow, 16, 275).count(17), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Scales, WaveformPoints,
-                         testing::Values(PointCase{0.5f, 220, 452}, PointCase{0.1f, 44, 444},
-                                         PointCase{1.0f, 441, 454}, PointCase{0.2f, 88, 449}));
+    EXPECT_EQ(RowsWithColor(WaveBitmap[panel], c.lastX, Yellow, 16, 275).count(17), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, WaveformPoints,
+    testing::Combine(testing::Values(1, 2),
+                     testing::Values(PointCase{0.5f, 220, 452}, PointCase{0.1f, 44, 444},
+                                     PointCase{1.0f, 441, 454}, PointCase{0.2f, 88, 449})));
+
+// The window shows both panels at once, so a drawing must stay within its own panel's bitmap.
+TEST(Waveform, DrawingOnePanelLeavesTheOtherPanelsBitmap) {
+    for (int panel : {1, 2}) {
+        SCOPED_TRACE(panel);
+        PreparePlotState();
+        CurrentEngine().display.splitChannels[panel] = true;
+        CurrentEngine().display.waveAmpScale[panel] = 50;
+        FillSamples(panel, 8000, -8000);
+        SetOtherPanelApart(panel);
+        const int other = OtherPanel(panel);
+        DrawWaveform(other);
+        // A deep copy: a plain QImage assignment would share the pixels.
+        const QImage before = WaveBitmap[other].copy();
+        // Two pictures without traces would compare equal as well.
+        EXPECT_FALSE(ColumnsWithColor(before, Yellow, 16, 275).empty());
+        DrawWaveform(panel);
+        EXPECT_TRUE(WaveBitmap[other] == before);
+        // The rows of the split case at scale 50 show that the second drawing took place.
+        EXPECT_EQ(RowsWithColor(WaveBitmap[panel], 100, Yellow, 16, 275), std::set<int>{49});
+        EXPECT_EQ(RowsWithColor(WaveBitmap[panel], 100, Lime, 16, 275), std::set<int>{241});
+    }
+}
 
 // With so few samples across the area, rounding each point's position separately matters: adding
 // up a rounded step of 10 would drift about 10 columns by point 42.
